Data files are looked for only in the user's own folder, the program's folder and ../share/yomari. Someone who keeps a shared or trial set of dictionaries elsewhere must copy it into one of those places to use it. Let an environment variable, YOMARI_DATA_DIRS, name extra folders that are searched before the standard ones, in the order given. It takes several absolute paths, separated the way the platform separates PATH. Relative and empty entries are ignored, and a folder that repeats an earlier listed one is not searched twice. Without the variable, the search stays as it is.

StandardDataFolders builds a fixed list: the user's folder if UserDataFolder gives one, then programFolder, then the normalised ../share/yomari. The only influence a user has over it is the base directory behind UserDataFolder. Pointing XDG_DATA_HOME at another place is a poor way to try a different dictionary, because that variable also moves the data of other programs that follow the same convention. It also names only one base folder, so a shared set and a personal set cannot both be given through it.

I want a variable that belongs to this program, and I want it read inside StandardDataFolders. ForProgram would be another possible place, but the application's own environment setup also calls StandardDataFolders directly to fill dataFolders. If the variable were handled in ForProgram alone, the command line tool and the windows could read different files. UserDataFolder should stay out of it, since it answers a different question, namely where the user's own folder is.

XDG_DATA_DIRS is the obvious existing alternative, but I decide against it. Many desktop sessions set it already, so reading it would change the search for people who asked for nothing, and a check on the folder list could then depend on the machine it runs on. YOMARI_DATA_DIRS is most likely unset everywhere today. When it is unset or empty, ListedDataFolders returns an empty vector, and the standard folders follow in their present order with their present spelling.

The listed folders go first because an explicit request should win over a default. Each entry is used as it is named, with no yomari appended, since the user points at the folder that holds the files. The separator is a semicolon where the preferred path separator is a backslash, and a colon elsewhere. A colon could not work on Windows, where it follows the drive letter. Relative entries are skipped, in keeping with AbsoluteFromEnvironment, which returns an empty path for a relative value. An empty entry, as in a doubled colon, is not absolute either, so the same test drops it.

Repeated folders deserve some care. ReadDataFile collects every existing candidate, so a folder present twice would make it read a refused file twice and possibly report it twice. ListedDataFolders therefore normalises each entry, drops a trailing separator and keeps the first occurrence. The root keeps its separator, because it has no relative part to fall back on. The addStandard lambda then leaves out a standard folder that is already listed. It compares against the listed folders only, so that two standard folders which happen to coincide still both appear, as they do now. The comparison is lexical, so two names for one folder through a symbolic link remain two entries, which costs a second lookup but does not alter which file is preferred.

As an example, take a program in /opt/y/bin on Linux with XDG_DATA_HOME set to /srv/data and YOMARI_DATA_DIRS set to "/srv/dict:/opt/y/bin/:data". The present lines ignore the second variable and give /srv/data/yomari, /opt/y/bin and /opt/y/share/yomari. The new lines give /srv/dict, /opt/y/bin, /srv/data/yomari and /opt/y/share/yomari. The entry "data" is dropped as relative, and the program's folder moves ahead of the user's own folder because the user listed it, without appearing again later.

A listed folder need not exist. DataFile returns the first candidate that is a regular file, so a missing folder is passed over like any standard one that is missing. The opening comment of the source describes the search order and has to mention the variable. The declaration's comment in the header names the three standard folders. Their relative order stays correct unless one of them is listed, but a sentence about the variable belongs there as a follow-up.

Tests should pin the example above, plus an unset and an empty variable giving today's list. A listed folder written twice, once with a trailing separator, should appear once, and "/" should survive as the root. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,17 @@
 /*
  * Works out where the program's data files are looked for and how their paths are spelled. The
- * search runs through the user's own folder (from XDG_DATA_HOME, else HOME), the program's folder,
- * then ../share/yomari beside it. ForProgram fills an EngineEnvironment with those folders.
+ * search runs through the folders listed in YOMARI_DATA_DIRS, the user's own folder (from
+ * XDG_DATA_HOME, else HOME), the program's folder, then ../share/yomari beside it. ForProgram
+ * fills an EngineEnvironment with those folders.
  * DataFileCandidates and DataFile turn the folders into file paths through FileBesideProgram.
  */
 #include "engine/EngineEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace yomari {
 
@@ -24,6 +28,31 @@
         return {};
     std::filesystem::path path(value);
     return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// Separates the folders of a list the way PATH does on the platform.
+constexpr char listSeparator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+
+// The folders named in YOMARI_DATA_DIRS, in the order given and each one once. Relative and empty
+// entries are ignored, as in the variables above.
+std::vector<std::filesystem::path> ListedDataFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv("YOMARI_DATA_DIRS");
+    if (!value)
+        return folders;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, listSeparator);) {
+        std::filesystem::path folder = std::filesystem::path(entry).lexically_normal();
+        if (!folder.is_absolute())
+            continue;
+        // "/data/" and "/data" are the same folder; the root keeps its separator.
+        if (!folder.has_filename() && folder.has_relative_path())
+            folder = folder.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 } // namespace
@@ -44,12 +73,18 @@
 
 std::vector<std::filesystem::path> StandardDataFolders(const std::filesystem::path& programFolder)
 {
-    std::vector<std::filesystem::path> folders;
+    const std::vector<std::filesystem::path> listed = ListedDataFolders();
+    std::vector<std::filesystem::path> folders = listed;
+    // A standard folder that is also listed keeps its listed place and is not searched again.
+    const auto addStandard = [&](std::filesystem::path folder) {
+        if (std::find(listed.begin(), listed.end(), folder) == listed.end())
+            folders.push_back(std::move(folder));
+    };
     if (std::filesystem::path user = UserDataFolder(); !user.empty())
-        folders.push_back(std::move(user));
-    folders.push_back(programFolder);
+        addStandard(std::move(user));
+    addStandard(programFolder);
     // lexically_normal folds the "..", so a program in /usr/bin searches /usr/share/yomari.
-    folders.push_back((programFolder / ".." / "share" / "yomari").lexically_normal());
+    addStandard((programFolder / ".." / "share" / "yomari").lexically_normal());
     return folders;
 }
 
